The righting tests stop after the first lift. They never check the cool-down that follows a press of G: a second press while it runs must not lift the bike higher or restart the wait, and a press after it ends must lift the bike again. The put-back test looks only at the bike, so a rider left lying on the street would pass. Cover both cooldown cases. Check too that the rider is off the bike during the crash, is seated on it afterwards and is not thrown off again. The existing checks must stay.

The righting test loads a bike standing on its tail against a wall, presses G once and follows the lift for sixty frames. It then checks height, uprightness, contact and heading. That covers the single press well, including frames that run no physics step, but the test ends there. Nothing looks at the state the righting leaves in the chase camera, which decides whether the key works again.

The camera declares that state as `restTime`, documented as the seconds of righting cool-down with 0 meaning ready. Two promises follow from it. While `restTime` is above 0, another press should do nothing, and once it is back at 0 a press should work as the first one did. If the first promise broke, a player could hammer G and climb into the air. If the second broke, a bike flipped twice would stay down. The present tests would notice neither.

The put-back test has a similar gap on the rider's side. It requires that the bike crashes with its up vector pointing below the horizon, waits six seconds and checks that `crash` is cleared and the bike stands upright on its wheels. All of those conditions concern the bike. A put-back that righted the bike but left the rider as a rag doll on the ground would pass, although the test is about the rider being put back.

For the cool-down I compare two rides instead of guessing a ceiling height. Both start from the same pose and press G once. After six more frames, one ride presses G again and the other just ticks one frame. The greatest heights should then agree within 0.1 m. A fixed upper bound would depend on the bike's mass and the lifting force, which are tuning values that this test should not freeze.

The numbers show why the comparison discriminates. The present righting test already demands a highest point above 2 m for `sport_bike`, from a spawn height of 0.9 m. If a second press in flight added a comparable push, the second ride would peak far more than 0.1 m above the first, and the check would fail. If the press is ignored, the two rides differ only in a key state and should peak together. I also keep the requirement that the single press lifts above 2 m, so two rides that both stay on the ground cannot agree by accident.

Height alone would miss one fault: an ignored press that still restarts the wait. I therefore read `restTime` just before the second press and expect a smaller value one frame later. If the cool-down were 2 seconds, for example, a correct camera would go from about 1.9 to slightly less, while a restarted one would jump back to about 2. The check needs no knowledge of the real length, only that some cool-down is left seven frames after the press began, roughly 0.12 s. The test states that condition itself.

For readiness, I let the bike come down for three seconds, which is about what the existing test allows before it expects contact. Then I tick until `restTime` reaches 0, with a limit of ten more seconds so that a cool-down that never ends fails instead of hanging. Only then is G pressed a second time. I avoid writing the cool-down's length into the test, because the maintainers should be free to tune it.

The second lift starts from a bike that already stands on its wheels. I measure it against the height at which the bike stood and ask for at least half a metre more. That is well above anything the suspension does at rest and well below the first lift, so it shows a real push without fixing its size. Afterwards the bike must again be upright and grounded, with the same limits that the first righting uses.

These tests need the same starting pose as the existing one, and the wall is already written out twice as JSON. I put the wall in one constant and the tail-stand in a helper that loads the scene, stills the rider and settles for two seconds. The steps and values are those the righting test runs today, so its three cases keep their starting state. The check that the bike really stands on its tail stays in that test, because a fatal gtest assertion cannot sit in a function that returns a value.

Pressing the key also becomes a helper that injects G, ticks one frame and queues the release. The release is applied at the next poll, so two presses need at least one frame between them for the second to count as a new key press. The six frames in the comparison ride and the longer wait in the readiness test both satisfy that. The existing righting test still runs its frames without a step straight after the press, which is what that case depends on. It also gains a check that the key is ready before the press and cooling down after it.

For the rider I use what `BikeAnimation` exposes. He is a descendant of the bike while seated and detached while thrown off, `timer` is 0 when he is seated, and `crashes` counts the falls. The test first confirms that he starts on the bike. Without that step, a bike template arranged in another way could make the later checks meaningless.

During the four seconds of throttle, every frame in which `crash` is set must find the rider detached. Checking each frame is better than sampling once after the loop, since it also catches a rider who is briefly attached again during the crash. I collect the result in a flag so that a failure gives one message and not one per frame.

After the wait, the rider must be under the bike's transform again with `timer` at 0. I do not compare his exact seat position, because suspension travel and the animator may move him slightly and I have no tolerance I could justify. For `crashes`, I take the count when the throttle is released and require it to be at least 1 and unchanged after the six seconds. With no throttle, the bike should not regain the speed above 50 that a fall needs.

The one assumption I lean on is that the two comparison rides repeat closely. Each one tears down and sets up the engine, which also seeds the random generator, so I expect the same steps in both, and 0.1 m leaves room for small differences. The other risk is a camera that refuses to lift an upright bike. Its description says only that G rights the bike and that the cool-down gates it, so a lift from the wheels is probably what it does, and the readiness test would make any other behaviour visible.

@@ -1,5 +1,6 @@
-// The shipped bikes ridden hard in small scenes: righting after a flip against a wall, landings
-// from a height, full-lock circles, and the test track's pool.
+// The shipped bikes ridden hard in small scenes: righting after a flip against a wall (by key,
+// with its cool-down, and by the rider), landings from a height, full-lock circles, and the test
+// track's pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
          objects + "]}";
 }
 
+// An object for ShippedBikeScene: a wall 4 m high, its near face 24.5 m ahead of the origin.
+constexpr const char* kWallAhead = R"(,
+    {"name": "Wall", "position": [0, 2, 25],
+     "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]})";
+
 class BikeHardRideTest : public BikeTest {
  protected:
   static float Pitch(const BikeControl& bike) {
@@ -38,6 +44,33 @@
     return x > 180 ? x - 360 : x;
   }
   static float UpY(const RigidBody& rb) { return (rb.rotation() * Vector3(0, 1, 0)).y; }
+
+  // The shipped bike `name` stood on its tail against the wall, as full throttle into it leaves
+  // a bike, and settled there. The rider sits still: he would put the bike back himself.
+  static BikeControl* LoadBikeOnItsTail(const std::string& name) {
+    LoadScene(ShippedBikeScene(name, R"([0, 0.9, 23.9], "rotation": [-80, 0, 0])", kWallAhead));
+    GameObject::FindObjectOfType<BikeAnimation>()->setEnabled(false);
+    Run(2);
+    return FindBike("Bike");
+  }
+  static const BikeCamera* ChaseCamera() {
+    return GameObject::Find("Cam")->GetComponent<BikeCamera>();
+  }
+  // One frame with the righting key pressed; the release is seen in the frame after it.
+  static void PressRighting() {
+    Hold(KeyCode::G);
+    Tick();
+    Release(KeyCode::G);
+  }
+  // The greatest height of the body's origin from now to the end of `frames` frames.
+  static float HighestOver(const RigidBody& rb, int frames) {
+    float highest = rb.position().y;
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick();
+      highest = std::max(highest, rb.position().y);
+    }
+    return highest;
+  }
 };
 
 // A bike flipped against a wall; the righting (key G) must lift it and set it
@@ -55,20 +88,15 @@
                  ", frames without a step: " + std::to_string(c.framesWithoutStep));
     TearDown();
     SetUp();
-    // Stood on its tail against the wall, as full throttle into it leaves a bike.
-    LoadScene(ShippedBikeScene(c.bike, R"([0, 0.9, 23.9], "rotation": [-80, 0, 0])", R"(,
-      {"name": "Wall", "position": [0, 2, 25],
-       "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]})"));
-    BikeControl* bike = FindBike("Bike");
+    BikeControl* bike = LoadBikeOnItsTail(c.bike);
     auto* rb = bike->GetComponent<RigidBody>();
-    GameObject::FindObjectOfType<BikeAnimation>()->setEnabled(false);
-    Run(2);
+    const BikeCamera* camera = ChaseCamera();
     ASSERT_LT(UpY(*rb), 0.5f) << "the bike should stand on its tail";
-    const float yawBefore = GameObject::Find("Cam")->transform().eulerAngles().y;
-
-    Hold(KeyCode::G);
-    Tick();
-    Release(KeyCode::G);
+    const float yawBefore = camera->transform().eulerAngles().y;
+
+    EXPECT_EQ(camera->restTime, 0.0f) << "ready before the press";
+    PressRighting();
+    EXPECT_GT(camera->restTime, 0) << "cooling down after it";
     for (int i = 0; i < c.framesWithoutStep; ++i) Tick(1, 0.001f);
     float highest = 0, yawAtTop = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -88,22 +116,77 @@
   }
 }
 
+// G pressed again in the air, while the righting cools down, neither lifts the bike higher nor
+// starts the cool-down afresh.
+TEST_F(BikeHardRideTest, ASecondRightingDuringTheCoolDownDoesNothing) {
+  auto highestAfterRighting = [&](bool pressAgain) {
+    TearDown();
+    SetUp();
+    auto* rb = LoadBikeOnItsTail("sport_bike")->GetComponent<RigidBody>();
+    const BikeCamera* camera = ChaseCamera();
+    PressRighting();
+    Tick(6);
+    const float coolDownLeft = camera->restTime;
+    EXPECT_GT(coolDownLeft, 0);
+    if (pressAgain) {
+      PressRighting();
+    } else {
+      Tick();
+    }
+    EXPECT_LT(camera->restTime, coolDownLeft) << "the cool-down runs on";
+    return HighestOver(*rb, 60);
+  };
+  const float pressedOnce = highestAfterRighting(false);
+  const float pressedTwice = highestAfterRighting(true);
+  EXPECT_GT(pressedOnce, 2) << "lifted";
+  EXPECT_NEAR(pressedTwice, pressedOnce, 0.1f);
+}
+
+// Once the cool-down has run out, G lifts the bike again and sets it back on its wheels.
+TEST_F(BikeHardRideTest, TheRightingIsReadyAgainAfterItsCoolDown) {
+  BikeControl* bike = LoadBikeOnItsTail("sport_bike");
+  auto* rb = bike->GetComponent<RigidBody>();
+  const BikeCamera* camera = ChaseCamera();
+  PressRighting();
+  Run(3);  // up and down again
+  for (int frame = 0; frame < 10 * 60 && camera->restTime > 0; ++frame) Tick();
+  ASSERT_EQ(camera->restTime, 0.0f) << "the cool-down should end";
+  ASSERT_TRUE(bike->grounded);
+
+  const float stoodAt = rb->position().y;
+  PressRighting();
+  EXPECT_GT(camera->restTime, 0);
+  EXPECT_GT(HighestOver(*rb, 60), stoodAt + 0.5f) << "lifted again";
+  Run(2);
+  EXPECT_GT(UpY(*rb), 0.999f) << "upright";
+  EXPECT_TRUE(bike->grounded);
+}
+
 // The rider thrown off against the wall is put back after his rest and sets the bike upright.
 TEST_F(BikeHardRideTest, TheRidersPutBackSetsAFlippedBikeUpright) {
-  LoadScene(ShippedBikeScene("sport_bike", "[0, 0.75, 0]", R"(,
-    {"name": "Wall", "position": [0, 2, 25],
-     "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]})"));
+  LoadScene(ShippedBikeScene("sport_bike", "[0, 0.75, 0]", kWallAhead));
   BikeControl* bike = FindBike("Bike");
   auto* rb = bike->GetComponent<RigidBody>();
+  auto* rider = GameObject::FindObjectOfType<BikeAnimation>();
+  ASSERT_NE(rider, nullptr);
+  auto onTheBike = [&] { return rider->transform().IsChildOf(bike->transform()); };
+  ASSERT_TRUE(onTheBike());
   Hold(KeyCode::W);
-  bool flipped = false;
+  bool flipped = false, onTheBikeInCrash = false;
   for (int frame = 0; frame < 4 * 60; ++frame) {
     Tick();
     flipped = flipped || (bike->crash && UpY(*rb) < 0);
+    onTheBikeInCrash = onTheBikeInCrash || (bike->crash && onTheBike());
   }
   Release(KeyCode::W);
   ASSERT_TRUE(flipped);
+  EXPECT_FALSE(onTheBikeInCrash) << "thrown off for as long as the crash lasts";
+  const int timesThrownOff = rider->crashes;
+  EXPECT_GE(timesThrownOff, 1);
   Run(6);
+  EXPECT_TRUE(onTheBike()) << "back on the bike";
+  EXPECT_EQ(rider->timer, 0.0f) << "seated";
+  EXPECT_EQ(rider->crashes, timesThrownOff) << "not thrown off again";
   EXPECT_FALSE(bike->crash);
   EXPECT_GT(UpY(*rb), 0.999f);
   EXPECT_TRUE(bike->grounded);
